The master fader tests leave two behaviours open. In Level mode, no test has two channels at different levels move in the same gesture. No test checks either that a fader gesture leaves the other mode's parameter alone: Volume Trim in Level mode, Level in unit mode. Please cover both, so that a fader that evens out a mix or writes the wrong parameter is caught.

The master fader is a grouped control: one gesture moves the Level of the member channels, or their Volume Trim once parameter 129 is set to 1. The Level test that ends with the `beginEdit 8009` check has a single channel join its gesture, so it cannot tell a relative move from an absolute one. The comment in the unit-mode test says that offset 14 moves instead of offset 9, but that sentence only describes the behaviour. I want assertions for both points.

For the first point I put all sixteen Levels at -50, the bottom, and then raise channel index 2 to -10 and index 7 to -20. A gesture of -3 must give -13 and -23, while the other channels stay at -50. A fader that copied one member's result to the other would leave both at the same value and fail here. With one member, as in the test above, the same fault would go unnoticed. I move downwards because neither member comes near the bottom, so no limit affects the numbers. I also do not have to assume where the top of Level lies.

For the second point I set every Level to -10 and every Volume Trim to 0. Two steps in the default mode must give -8 for Level and leave the trims at 0. Then I set 129 to 1, write the same starting values again, and move three steps: the trims must reach 0.6 and the Levels must still read -10. If the fader moved both offsets at once, a check on the moving one alone would pass, whereas the check on the resting one fails. Writing the starting values again after the mode change keeps the second half independent of what the first gesture left. It also means the test claims nothing about what the mode change itself does to stored values.

The second test needs the same value written to, or expected of, all sixteen channels several times. The fixture offers only `plain` for a single id, so I add `setRow` and `expectRow` beside it. Both take the offset within a channel and build the id as channel times 2000 plus that offset. `expectRow` reports the channel index on failure and uses the tolerance 1e-9, because a value such as 0.6 is not exact in binary. I considered giving `gesture` an extra parameter for the expected result, but it also has to serve controls that do not work across channels, so separate helpers are clearer.

I leave the edit calls of non-member channels out of the new tests, apart from the `beginEdit 8009` check that already stands. The new tests are about values, and the product code does not have to change for them. The step sizes, 1 for Level and 0.2 for Volume Trim, are probably fixed per mode in the proxy, so the results should not depend on where a channel starts.

@@ -115,6 +115,18 @@
         ASSERT_TRUE(std::get<bool>(store().invoke("control-edit", {0, int(control), false})));
     }
     double plain(std::uint32_t id) { return controller->getParamPlain(id); }
+    /// Gives the parameter at offset `row` the same plain value in all sixteen channels.
+    void setRow(std::uint32_t row, double value)
+    {
+        for (std::uint32_t c = 0; c < 16; ++c)
+            controller->setPlain(c * 2000 + row, value);
+    }
+    /// Expects that plain value at offset `row` in all sixteen channels.
+    void expectRow(std::uint32_t row, double value)
+    {
+        for (std::uint32_t c = 0; c < 16; ++c)
+            EXPECT_NEAR(plain(c * 2000 + row), value, 1e-9) << "row " << row << ", channel " << c;
+    }
     slint::PropertyStore& store() { return window->properties(); }
 
     vexo::test::LogCapture log;
@@ -148,6 +160,34 @@
     EXPECT_TRUE(controller->called("beginEdit 6009"));
     EXPECT_TRUE(controller->called("endEdit 6009"));
     EXPECT_FALSE(controller->called("beginEdit 8009"));
+}
+
+TEST_F(MeldraWindowGestures, TheMasterFaderKeepsTheDistanceBetweenItsMembers)
+{
+    setRow(9, -50);
+    controller->setPlain(2 * 2000 + 9, -10);
+    controller->setPlain(7 * 2000 + 9, -20);
+    // Both members go down by three, so they stay 10 apart; the rest remain at the bottom.
+    gesture(JOX::RMeldraWidgetProxy::MasterFader, -3);
+    for (std::uint32_t c = 0; c < 16; ++c)
+        EXPECT_NEAR(plain(c * 2000 + 9), c == 2 ? -13 : c == 7 ? -23 : -50, 1e-9) << c;
+}
+
+TEST_F(MeldraWindowGestures, TheMasterFaderMovesOnlyTheParameterOfItsMode)
+{
+    setRow(9, -10);
+    setRow(14, 0);
+    gesture(JOX::RMeldraWidgetProxy::MasterFader, 2);
+    expectRow(9, -8);
+    expectRow(14, 0);
+
+    // The same start in unit mode: now the trims move and the levels rest.
+    controller->setPlain(129, 1);
+    setRow(9, -10);
+    setRow(14, 0);
+    gesture(JOX::RMeldraWidgetProxy::MasterFader, 3);
+    expectRow(9, -10);
+    expectRow(14, 0.6);
 }
 
 TEST_F(MeldraWindowGestures, InUnitModeTheMasterFaderStepsEveryVolumeTrimWithinItsRange)
